When a charset label selects UTF-8, `StreamTranscoder<UTF8, IANANamedTextEncoding>` hands each `Write` to its target in one piece, however long it is. The class documentation promises the target blocks of at most 4096 bytes, in order, so UTF-8 input is the case that breaks the promise. Please make text labelled UTF-8 reach the target in blocks of at most 4096 bytes as well, and do not let valid text be split inside a character. The bytes must still pass through unchanged and unchecked, and a `Write` of up to 4096 bytes must arrive as it does today.

In the `Source::UTF8` case, `StreamTranscoder<UTF8, IANANamedTextEncoding>::Write` calls `Target().Write(Bytes(text))` and returns. The comment above that call admits the consequence: the block can be longer than 4096 bytes. The Latin-1 case goes through `WriteLatin1`, and the conversion buffer there has a fixed size derived from `kBufferBytes`. The size of the blocks a target sees therefore depends on which charset name the text carried.

That matters because the header of these transcoders states the bound without an exception: the target sees blocks of at most 4096 bytes, in order. Somebody who writes a receiver from that sentence is entitled to plan its work per block around 4096 bytes. With text labelled "utf-8", the same receiver gets whatever length the caller happened to pass. I prefer to make the code keep the promise than to weaken the documentation, since a uniform bound is the more useful property for a target.

The simplest way would be to send UTF-8 through `ConvertThroughBuffer` with a function that copies one byte. That would respect the bound, but it would copy every byte into a buffer only to hand on the same bytes. It would also cut wherever the buffer fills up, with no regard for characters. The input is already in the target's encoding, so I can pass sub-ranges of the caller's own storage and copy nothing. `UText` is a pair of pointers, which makes such a sub-range free.

Cutting raises a question the present code does not have. `UTextReceiver` says that pieces may split a character, so a cut at exactly 4096 would be within the rules. Still, this case introduces no splits of its own today: a caller that writes whole characters has whole characters delivered. I want to keep that property for valid text, so the cut moves back to the start of a character when byte 4096 falls inside one.

Finding that start is cheap in UTF-8. The bytes after the first byte of a character all lie in 80 to BF, and there are at most three of them. `FirstBlockEnd` looks at the byte just after a full block. While that byte is a continuation byte, it steps back, at most three times. If it arrives at any other byte, the block ends before that byte, so the whole character goes to the next block.

The text is unchecked, so I cannot assume that the search succeeds. If three steps back still land on a continuation byte, no valid character covers the position, and there is nothing to protect. In that case the block ends at the full 4096 bytes. No byte is dropped, replaced or refused, because the documented behaviour for "utf-8" is to pass the bytes through unchanged and unchecked, and choosing a cut must not turn into validation.

Take 4095 bytes of "a" followed by C3 A9, which is 4097 bytes. Today the target gets one block of 4097 bytes. With the new code, the byte at offset 4096 is A9, a continuation byte, so the cut steps back once to C3. The target gets 4095 bytes and then the two bytes C3 A9 together. For 10000 bytes of "a", the single block of 10000 becomes three blocks of 4096, 4096 and 1808 bytes.

For malformed input, take 5000 bytes that are all 80. Today they arrive as one block of 5000. In the new code, the three steps back find only continuation bytes, so the first block is the full 4096 bytes and the second holds the remaining 904. Concatenating the blocks gives the input back in this case as in the others, since each block begins where the previous one ended.

Short writes should not change at all. `WriteUTF8` cuts only while more than 4096 bytes remain, and afterwards it passes on the rest with one plain `Write`. A text of exactly 4096 bytes is therefore still one block. An empty text still produces one empty `Write`, as it does now; I keep that on purpose, because a target may count the calls. After a cut, the rest is never empty, because cutting requires at least one byte beyond the full block.

The strict comparison with 4096 also makes the look-ahead safe. `FirstBlockEnd` reads the byte at offset 4096, and that byte exists only when the range is longer than a block, so I state this precondition in its comment. A block that the loop cuts is never shorter than 4093 bytes, so the loop always advances. A static assertion ties that to the two constants, in case somebody lowers the block size later.

The constant needs a better name, because it now also bounds text that never enters a buffer. I rename `kBufferBytes` to `kBlockBytes`, with the value still 4096, and `kUnits` keeps dividing it by the unit size, so the conversion buffer stays 4096 units for `char` and 2048 for `char16_t`. The comment at the top of the file should mention the path that only cuts, and the comment about one long piece has to go because it would be false. One difference remains for callers: if a target throws from `Write` in the middle of a long text, it has already received the earlier blocks.

A test should use a receiver that records each block separately, since one that only joins them cannot see this behaviour. I would pin the block lengths for 4096 and 4097 plain bytes and for an empty text. I would also place two-, three- and four-byte characters across offset 4096. For instance, 4094 bytes of "a" followed by F0 9F 98 80 should give blocks of 4094 and 4 bytes. A long run of 80 bytes covers the fallback, and every case should check that the joined blocks equal the input. Existing tests probably compare joined text, but any that expects a single block for long UTF-8 input still has to be checked.

@@ -3,6 +3,9 @@
  * converter as a parameter. The Write methods first relabel their input as UTF8 so that the loop
  * needs one input type; that label says nothing about the real encoding. For text labelled by
  * charset name, Begin must come before Write, since it records the choice that Write switches on.
+ *
+ * Text labelled "utf-8" skips the loop, as there is nothing to convert: it is only cut into pieces,
+ * so that a target sees blocks of at most 4096 bytes whichever encoding comes in.
  */
 #include "Shared/Portable/Vantreel/Data/StreamTranscoder.h"
 
@@ -11,7 +14,15 @@
 
 namespace {
 
-constexpr std::size_t kBufferBytes = 4096;
+// The most bytes that a target is handed in one Write: the size of the conversion buffer, and the
+// longest piece of text that is passed through without conversion.
+constexpr std::size_t kBlockBytes = 4096;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kBlockBytes > kMaxContinuationBytes,
+              "a block shortened to a character boundary must not become empty");
 
 // Converts `input` byte by byte with `put(byte, out)`, which writes at most `room` units at `out`
 // and returns the new end, through a buffer of 4096 bytes handed to `target` whenever fewer than
@@ -20,7 +31,7 @@
 void ConvertThroughBuffer(UText<UTF8> input, UTextReceiver<To>& target, std::size_t room, Put put) {
   using Unit = typename To::CodeUnit;
   // Counted in units, not bytes: 4096 for char, 2048 for char16_t.
-  constexpr std::size_t kUnits = kBufferBytes / sizeof(Unit);
+  constexpr std::size_t kUnits = kBlockBytes / sizeof(Unit);
   Unit buffer[kUnits];
   Unit* out = buffer;
   for (const char byte : input.View()) {
@@ -59,9 +70,40 @@
   return out;
 }
 
+// True for 80 to BF, the bytes that UTF-8 uses only after the lead byte of a character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the first block to cut from `bytes`, which must hold more than kBlockBytes bytes: the
+// byte right after a full block is read. When that byte continues a character, the block ends
+// before the character's lead byte instead, so that valid text is never cut inside a character:
+// with C3 as the last byte of a full block and A9 after it, both go to the next block.
+// The text is unchecked, so there may be no lead byte within reach; the block is then a full one.
+const char* FirstBlockEnd(UText<UTF8> bytes) {
+  const char* const fullEnd = bytes.begin() + kBlockBytes;
+  const char* end = fullEnd;
+  for (std::size_t steps = 0; steps < kMaxContinuationBytes && IsContinuationByte(*end); ++steps) {
+    --end;
+  }
+  return IsContinuationByte(*end) ? fullEnd : end;
+}
+
 template <class E>
 UText<UTF8> Bytes(UText<E> text) {
   return UText<UTF8>(text.begin(), text.end());
+}
+
+// Hands on text that is UTF-8 already, unchanged and unchecked. The blocks are ranges of the
+// caller's text, not copies.
+void WriteUTF8(UText<UTF8> bytes, UTextReceiver<UTF8>& target) {
+  while (bytes.Length() > kBlockBytes) {
+    const char* const end = FirstBlockEnd(bytes);
+    target.Write(UText<UTF8>(bytes.begin(), end));
+    bytes = UText<UTF8>(end, bytes.end());
+  }
+  // Not empty after a cut. An empty input is passed on as one empty Write.
+  target.Write(bytes);
 }
 
 void WriteASCII(UText<UTF8> bytes, UTextReceiver<UTF8>& target) {
@@ -108,8 +150,7 @@
 void StreamTranscoder<UTF8, IANANamedTextEncoding>::Write(UText<IANANamedTextEncoding> text) {
   switch (source_) {
     case Source::UTF8:
-      // Handed on in one piece without the buffer, so this block can be longer than 4096 bytes.
-      Target().Write(Bytes(text));
+      WriteUTF8(Bytes(text), Target());
       return;
     case Source::Latin1:
       WriteLatin1(Bytes(text), Target());
